The tests for `DeleteParams` do not establish which parameters survive. After a call with `npqptUser` they check only that some parameter is still live, and a comment says an empty type set means every type, although the argument lists the types to keep. The tests should fail if user or filter parameters are deleted or kept the wrong way round, and the comment should describe the argument correctly.

`DeleteParams` takes the types to leave alone: its parameter is named `_AIgnore`, and it soft-deletes every item whose kind is not in that set. The present test calls it with `npqptUser` and then checks only `HasParams()`, which is true as soon as one live item remains. The comment above the second call says that an empty type set means every type. That reads as if the set listed the types to delete, which is the opposite of what the argument does.

The weak check matters because the set under test is probably mixed. The item at index 1 is copied from a model item, and a `TnpqParamItem` starts as `npqptFilter`, while the items at 0, 2 and 3 are user parameters. Suppose `DeleteParams` had its condition reversed and deleted the user parameters. The item at index 1 would then survive, `HasParams()` would still be true, and the test would pass. It would also pass if the first call did nothing at all, since the next call is the one that must leave no live item.

In the existing test I keep both calls and their checks, and I look at `IsDeleted` on indexes 0, 2 and 3 after the first call. With the correct behaviour all three are false; with the reversed condition they are true and the test fails. I do not assert anything about index 1 there, because its type depends on what the item form of `AddParam` copies, and that is a separate question from this one. The comment now says that the set names the types to keep, so an empty set keeps none. `Count` stays at 4 because the items are only flagged.

That still leaves the deleting half of the rule unproved, so a small separate test is worth having, with types that are set explicitly. It uses a user parameter `u` at index 0 and a filter parameter `f` at index 1. Keeping both types must leave both live, and keeping `npqptFilter` must then flag `u` and leave `f`. A second set with the same two items keeps `npqptUser`, so `f` is the one that goes. There, a reversed condition would give `IsDeleted` true at index 0 and false at index 1, and both checks would fail. The present `HasParams()` check would accept that result, because `f` would still be live.

I could extend the existing test with another filter item instead, but that would change its count of 4 and mix slot reuse with type selection even further. A fresh set for the second direction also avoids relying on whether `DeleteParams` ever revives an item. The new test also checks `ParamExists`, since an alias lookup is how a caller notices that a parameter is gone, and `Count`, which must still be 2 because the flagged item keeps its place. Only test code changes, so the behaviour of `DeleteParams` itself is untouched.

@@ -227,10 +227,15 @@
     EXPECT_EQ(E->DataTypesAsString(), "tiDate;tiNumeric");
     EXPECT_EQ(E->Expressoes()->ExpressaoValue(), "IF(1,2,3)");
 
+    // The set names the types to keep, not the types to delete. The items at 0, 2 and 3 are user
+    // parameters and must stay live; HasParams alone would be satisfied by any one survivor.
     Set.DeleteParams(TnpqParamTypeSet{npqptUser});
     EXPECT_TRUE(Set.HasParams());
-    // An empty type set means every type. Deleting only flags the items, so HasParams turns false
-    // while Count stays at 4.
+    for (const Integer Index : {0, 2, 3}) {
+        EXPECT_FALSE(Set.Params(Index)->IsDeleted) << Index;
+    }
+    // An empty set keeps no type. Deleting only flags the items, so HasParams turns false while
+    // Count stays at 4.
     Set.DeleteParams(TnpqParamTypeSet{});
     EXPECT_FALSE(Set.HasParams());
     EXPECT_EQ(Set.Count(), 4);
@@ -400,6 +405,29 @@
     EXPECT_EQ(From.Params(0)->Alias(), "a");  // the source was sorted too
 }
 
+// With one item of each type, a reversed choice of types fails in both directions.
+TEST(Params, DeleteParamsKeepsTheGivenTypes) {
+    TnpqPowerParam Set;
+    Add(Set, "u");
+    Add(Set, "f", npqptFilter);
+    Set.DeleteParams(TnpqParamTypeSet{npqptUser, npqptFilter});
+    EXPECT_FALSE(Set.Params(0)->IsDeleted);
+    EXPECT_FALSE(Set.Params(1)->IsDeleted);
+    Set.DeleteParams(TnpqParamTypeSet{npqptFilter});
+    EXPECT_FALSE(Set.ParamExists("u"));
+    EXPECT_TRUE(Set.ParamExists("f"));
+
+    TnpqPowerParam Other;
+    Add(Other, "u");
+    Add(Other, "f", npqptFilter);
+    Other.DeleteParams(TnpqParamTypeSet{npqptUser});
+    EXPECT_FALSE(Other.Params(0)->IsDeleted);
+    EXPECT_TRUE(Other.Params(1)->IsDeleted);
+    EXPECT_TRUE(Other.ParamExists("u"));
+    EXPECT_FALSE(Other.ParamExists("f"));
+    EXPECT_EQ(Other.Count(), 2);  // the flagged item keeps its place
+}
+
 TEST(Params, ForEachBreakStopsAfterTheFlaggingItem) {
     TnpqPowerParam Set;
     Add(Set, "a");
